The corner refinement tests run `refineOnGradients` only with `GradientRefiner::Harris`, so a broken or misrouted `Subpix` choice would go unnoticed. Add coverage showing that `Subpix` brings displaced corners of the rendered square close to the true ones, and that its result differs from Harris.

The present test of `refineOnGradients` passes `GradientRefiner::Harris` and compares the result with a direct `SubPixelCorner` call. The enum has a second value, `Subpix`, which the header documents as `cv::cornerSubPix` with a 5 x 5 half window and 3 steps or 0.05 px. If that branch did nothing, or ran the Harris refiner by mistake, this test would still pass.

I could mirror the Harris test and compare against a direct `cv::cornerSubPix` call with the documented settings. That would copy the implementation's parameters into the test, including a zero zone that the header does not mention. Checking the outcome is better: the square has known corners, so each refined point can be measured against the truth. The Harris starting points suit this purpose too, so I move them, with unchanged values, to a shared constant next to `kSquare`. It has to come after `kSquare`, because it is built from it during static initialisation.

With corner 0 at (20.3, 20.6), the first starting point is (21.3, 21.1), about 1.12 px away. Corners 1 and 3 start about 1.22 and 1.24 px away, and corner 2 starts in place. The new test requires every corner to end less than 0.3 px from the true one. A `Subpix` branch that leaves its input alone therefore fails on three corners, while corner 2 checks that a correct start is not pulled away. The 0.3 bound leaves room for the small bias that anti-aliased edges cause, and it is still far below the starting errors.

Distance alone would probably not reveal `Subpix` being routed to Harris, because one Harris step may also land close. So the test also runs Harris from the same points and expects a different result. The two refiners use different window sizes and step counts, so identical floats for all four corners are not plausible. The Harris test still checks exact equality with the direct call.

@@ -362,6 +362,10 @@
 
 const Quad kSquare = velmo_test::squareQuad({40.3f, 40.6f}, 40.f, 0.f);  // corner 0 at (20.3, 20.6)
 
+// Starting points around kSquare: corner 2 in place, the others 1.1 to 1.3 px away.
+const std::vector<cv::Point2f> kNearCorners = {kSquare[0] + cv::Point2f(1.f, 0.5f), kSquare[1] + cv::Point2f(-0.7f, 1.f),
+                                               kSquare[2], kSquare[3] + cv::Point2f(0.3f, -1.2f)};
+
 TEST(SubPixelCorner, StepsTowardTheTrueCornerOneStepPerCall) {
     const cv::Mat img = squareImage({80, 80}, kSquare);
     const cv::Point2f truth = kSquare[0];
@@ -462,13 +466,21 @@
 
 TEST(SubPixelCorner, HarrisMethodRunsTheRefiner) {
     const cv::Mat img = squareImage({80, 80}, kSquare);
-    const std::vector<cv::Point2f> start = {kSquare[0] + cv::Point2f(1.f, 0.5f), kSquare[1] + cv::Point2f(-0.7f, 1.f),
-                                            kSquare[2], kSquare[3] + cv::Point2f(0.3f, -1.2f)};
-    std::vector<cv::Point2f> direct = start;
+    std::vector<cv::Point2f> direct = kNearCorners;
     SubPixelCorner().RefineCorner(img, direct);
-    std::vector<cv::Point2f> corners = start;
+    std::vector<cv::Point2f> corners = kNearCorners;
     detail::refineOnGradients(img, detail::GradientRefiner::Harris, corners);
     EXPECT_EQ(corners, direct);
 }
 
+TEST(SubPixelCorner, SubpixMethodReachesTheTrueCornersAndIsNotHarris) {
+    const cv::Mat img = squareImage({80, 80}, kSquare);
+    std::vector<cv::Point2f> harris = kNearCorners, corners = kNearCorners;
+    detail::refineOnGradients(img, detail::GradientRefiner::Harris, harris);
+    detail::refineOnGradients(img, detail::GradientRefiner::Subpix, corners);
+    ASSERT_EQ(corners.size(), kNearCorners.size());
+    for (int k = 0; k < 4; ++k) EXPECT_LT(dist(corners[k], kSquare[k]), 0.3) << "corner " << k;
+    EXPECT_NE(corners, harris);
+}
+
 }  // namespace
